The install tests check that a dictionary the player has edited survives just one later build, and do not try an edit made after a move was cut short. Cover a second build and that edit as well, because losing the player's added words cannot be undone.

The present checks on an edited dictionary end after one build. `LEXATON.DIC` still holds "dictionary 2 and the player's words", `LEXATON.OV4` has become "lists 3", and the player's file and the absence of leftovers are confirmed. An install that kept the edited dictionary once, but recorded it as the tool's own while doing so, would pass all of that and overwrite the words on the following build. The cut test has a similar gap. After the child ends, it accepts "dictionary 1" or "dictionary 2" and goes straight on to a build that has to bring in "dictionary 3". An install that treated any dictionary found after a cut as its own would satisfy this too.

For the first gap I continue the same test with one more build. With "dictionary 4" and "lists 4" staged, the dictionary must still read "dictionary 2 and the player's words", while `LEXATON.OV4` must read "lists 4". I place this after the existing checks so that the leftover check still applies to the earlier build by itself, and I repeat it after the new one.

For the second gap I need the exact state that the cut left, but the existing recovery check needs that state untouched as well. Editing the dictionary in `f.game` and putting it back afterwards would run an extra install in between and weaken that check. A second `Folders` with a copy of the cut game folder keeps the two apart and needs no second crashed child. If `left` is "dictionary 1", the copy gets "dictionary 1 and the player's words", and that text must remain after "dictionary 3" is staged and installed. The original folder must still end with "dictionary 3".

The copy has to be taken before `f.install()` runs, or it would hold a repaired folder. The install probably recognises its own dictionary by a record kept inside the game folder, which a recursive copy carries along. I do not assert that the copied folder is free of leftovers: a cut may leave a temporary file behind, and whether a build that keeps the dictionary also clears that file still has to be checked.

@@ -73,6 +73,15 @@
     EXPECT_EQ(contents(f.game / "LEXATON.OV4"), "lists 3");
     EXPECT_EQ(contents(f.game / "LEXATON.PLR"), "AB\r\n");
     EXPECT_FALSE(f.leftovers());
+
+    // Having been kept once does not make it ours: the build after that
+    // leaves it too.
+    put(f.stage / "LEXATON.DIC", "dictionary 4");
+    put(f.stage / "LEXATON.OV4", "lists 4");
+    ASSERT_TRUE(f.install());
+    EXPECT_EQ(contents(f.game / "LEXATON.DIC"), "dictionary 2 and the player's words");
+    EXPECT_EQ(contents(f.game / "LEXATON.OV4"), "lists 4");
+    EXPECT_FALSE(f.leftovers());
 }
 
 // A new dictionary going in over ours takes 18 file steps (the mark naming
@@ -97,6 +106,16 @@
         EXPECT_EQ(end.status, n <= STEPS ? 137 : 0) << end.err;
         const std::string left = contents(f.game / "LEXATON.DIC");
         EXPECT_TRUE(left == "dictionary 1" || left == "dictionary 2") << left;
+
+        // In a copy of the cut folder the player adds words before the next
+        // build: that dictionary is no longer ours and stays.
+        Folders edited;
+        fs::copy(f.game, edited.game, fs::copy_options::recursive);
+        const std::string with_words = left + " and the player's words";
+        put(edited.game / "LEXATON.DIC", with_words);
+        put(edited.stage / "LEXATON.DIC", "dictionary 3");
+        ASSERT_TRUE(edited.install());
+        EXPECT_EQ(contents(edited.game / "LEXATON.DIC"), with_words);
 
         headless_reset();
         put(f.stage / "LEXATON.DIC", "dictionary 3");
